The tests for the command runtime cover calls that are answered and calls that are rejected when their last holder goes away, but not the third way a call can end: `release_unanswered`. If a released call were still rejected, or could still be answered afterwards, these tests would pass anyway. Please cover it. A released call must give neither an answer nor a rejection, even when its task panics afterwards or other threads try to answer it at the same moment. Releasing should also free what the answer function owns, and leave an answer already given untouched.

A page call can end in three ways. Someone answers it through `resolve_command`, its last holder goes away and an armed responder rejects it, or someone calls `release_unanswered`. The summary at the top of the tests mentions armed responders that reject when the last copy goes away, and it has nothing on the third way. No test here calls `release_unanswered`, so its behaviour rests on its declaration alone.

That declaration is clear enough to test against. It says the call is let go without an answer or a rejection, and that the answer function is released and never called. I can turn this into four observable facts: no answer arrives, no rejection arrives, a later resolve gets nothing, and whatever the answer function captured is freed. I take my expectations from that contract and assume nothing about how the slot behind the responder is cleared.

The likeliest mistake is in the interplay with `reject_if_unanswered`. An armed call carries a fallback, and that fallback fires when the last holder lets go without an answer. A release is also a departure without an answer, so an implementation that forgets to tell them apart would reject the call. The page would then see an error for a post that was deliberately left without a reply.

The existing responder test is the natural place for the simplest case. At the point just before its "Not set" part, it has collected two answers: "ok" for command "a" and the rejection for command "b" with callback 3. I arm a third call as command "c" with ids 5 and 6, release it, and let it leave its block. The count must stay at 2. If the fallback fired anyway, the count would be 3 and the check would fail, whereas the present lines never release an armed call and so cannot notice.

That case has only one holder, and copies deserve a case of their own because they share one call. In a separate test I arm `first`, copy it to `second`, and release through `first`. Then I try to answer through `second`. `resolve_command` must return false and `take` must return an empty optional. When both holders have left the block, the collected count must be 0, which also shows that no rejection followed from the last holder.

The reverse order matters too. If a call has been answered with "ok" and is then released, the release has nothing left to let go. The test expects exactly one answer whose body is the JSON string "ok". Because that call is armed as well, the same check would catch a rejection arriving after the answer.

The `Answers` helper can show that the function was not called, but not that it was freed. This matters because a backend's answer function probably holds resources tied to the page's call, and the page's call is meant to settle once the function goes. So I build a `CommandResponder` directly from a lambda that owns a `shared_ptr`, and I watch it through a `weak_ptr`. Before the release the pointer is alive, and right after the release it must be expired, while the responder itself is still in scope. The lambda's body reports a test failure, so a release that calls the function is caught too.

Next comes the runtime. A neighbouring test already checks that a panicking task settles its call with a rejection. The counterpart is a task that releases its armed call and then panics. Unwinding destroys the last holder, which is the very event that normally triggers the rejection, so this is where a careless fallback would do harm. The expected count is 0.

Checking that something does not happen needs a reliable moment to look. If the test looked too early, it would see 0 answers simply because the holder still existed. I therefore move the responder into a local variable of the task, and declare before it a `shared_ptr<void>` whose deleter sets an atomic flag. Locals are destroyed in reverse order, so the responder goes first and the flag is set afterwards. Once the test reads the flag as true, any rejection from that holder would already have been recorded.

I considered watching stderr for the panic report, as the neighbouring panic test does. That would need the capture to be restarted in a loop, and it ties the check to the report's text, which is not the subject here. The flag says directly that the holder is gone. The wait on it is limited by `patience` and polls every 5 milliseconds, so a broken pool fails the test instead of hanging it. The panic report simply goes to the test's stderr.

The last case is the race. The existing test lets eight threads resolve one responder and expects exactly one success. When some threads release instead, exactly one is the wrong expectation: a release may win, and then nobody answers. What must hold is that at most one resolve returns true, and that the number of collected answers equals the number of resolves that returned true. If a release wins, both numbers are 0. If a resolve wins, both are 1.

The equality is the stronger half of that check. I arm the responder in each round and let it leave its block before I count. If a release won but the fallback still fired, no resolve would have returned true and yet one rejection would have been collected, so 1 would be compared with 0 and the round would fail. Checking only for at most one answer would let that fault through.

A single round of this race would probably be won by whichever thread starts first. I therefore run 100 rounds, and in each one all eight threads meet at a latch before they act. Threads with an even index release and those with an odd index resolve, so both sides have four contenders. This cannot guarantee any particular interleaving, but the checks hold for every interleaving, so the test does not become flaky. The round number goes into the failure message.

Apart from the tests, two small things follow. The summary at the top should say that a release ends the rejection, since its present wording ties the rejection only to the last copy going away. The new tests use `shared_ptr` and `weak_ptr`, so `<memory>` belongs among the includes. The existing checks keep their expectations, and I leave the release of a default-constructed responder out, because the declaration does not say what it does.

@@ -5,7 +5,8 @@
  * drawn from Answers. The tests check that answers come in completion order and that each call is
  * answered once even when threads race. They also check that a panicking task neither stops its
  * worker nor leaves its call unsettled, and that a responder armed with reject_if_unanswered
- * rejects when its last copy goes away.
+ * rejects when its last copy goes away, unless release_unanswered let the call go first: that call
+ * gets neither an answer nor a rejection.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <orrel/json_string.hpp>
 #include <orrel/runtime.hpp>
@@ -173,6 +175,28 @@
   EXPECT_NE(report.find("\nthe exchange blew up\n"), std::string::npos) << report;
 }
 
+// The task lets its armed call go and then panics. Unwinding destroys the last holder, which must
+// not reject a call that was released.
+TEST(CommandRuntime, PanicAfterReleaseRejectsNothing) {
+  Answers answers;
+  auto responder = answers.responder();
+  responder.reject_if_unanswered(nullptr, "post", 5, 6);
+  std::atomic<bool> unwound{false};
+  spawn_command_task([&, responder = std::move(responder)]() mutable {
+    // Locals go in reverse order: the last holder first, then the one that sets the flag.
+    const std::shared_ptr<void> on_unwind(nullptr, [&](void*) { unwound = true; });
+    const auto holder = std::move(responder);
+    holder.release_unanswered();
+    panic("failed after the release");
+  });
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!unwound.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(unwound.load());
+  EXPECT_EQ(answers.size(), 0u);
+}
+
 // The run time's threads, as the system lists them.
 std::size_t worker_threads() {
   // Reads /proc/self/task, so it works only on Linux. It counts threads whose comm name is
@@ -264,9 +288,55 @@
   EXPECT_EQ(answers.all()[1].rejection(), nlohmann::json("Command b ended without an answer"));
   EXPECT_EQ(answers.all()[1].callback, 3u);
 
+  // Set, then released: the last holder rejects nothing.
+  {
+    auto released = answers.responder();
+    released.reject_if_unanswered(nullptr, "c", 5, 6);
+    released.release_unanswered();
+  }
+  EXPECT_EQ(answers.size(), 2u);
+
   // Not set: the answer function is just let go of.
   { auto plain = answers.responder(); }
   EXPECT_EQ(answers.size(), 2u);
+}
+
+// Copies share one call, so a release through one holder leaves nothing for the others to answer.
+TEST(CommandResponder, ReleaseHoldsForEveryCopy) {
+  Answers answers;
+  {
+    auto first = answers.responder();
+    first.reject_if_unanswered(nullptr, "post", 1, 2);
+    const auto second = first;
+    first.release_unanswered();
+    EXPECT_FALSE(resolve_command(nullptr, second, *encode_json_string("late"), "post", 1, 2));
+    EXPECT_FALSE(second.take().has_value());
+  }
+  EXPECT_EQ(answers.size(), 0u);
+
+  // A release that comes after the answer changes nothing.
+  {
+    auto answered = answers.responder();
+    answered.reject_if_unanswered(nullptr, "post", 3, 4);
+    EXPECT_TRUE(resolve_command(nullptr, answered, *encode_json_string("ok"), "post", 3, 4));
+    answered.release_unanswered();
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.all()[0].body(), "\"ok\"");
+}
+
+// What the answer function owns is freed by the release itself, while the responder still exists.
+TEST(CommandResponder, ReleaseFreesTheAnswerFunction) {
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owned;
+  const CommandResponder responder(
+      [owned = std::move(owned)](const WebviewHandle&, InvokeOutcome, const std::string&,
+                                 std::uint32_t, std::uint32_t) {
+        ADD_FAILURE() << "a released answer function was called";
+      });
+  EXPECT_FALSE(watch.expired());
+  responder.release_unanswered();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Eight threads resolve one shared responder, and exactly one resolve_command returns true. After
@@ -288,6 +358,34 @@
   EXPECT_FALSE(resolve_command(nullptr, CommandResponder(), CommandError{"none"}, "x", 1, 2));
 }
 
+// Half the threads release the call while the others resolve it. Either side may win, but the
+// answers collected are exactly those a resolve_command reported, with no rejection besides.
+TEST(ResolveCommand, RacingAReleaseGivesAtMostOneAnswer) {
+  for (int round = 0; round < 100; ++round) {
+    Answers answers;
+    std::atomic<std::size_t> answered{0};
+    {
+      const CommandResponder responder = answers.responder();
+      responder.reject_if_unanswered(nullptr, "x", 1, 2);
+      std::latch start(8);
+      std::vector<std::thread> racers;
+      for (int i = 0; i < 8; ++i) {
+        racers.emplace_back([&, i] {
+          start.arrive_and_wait();
+          if (i % 2 == 0) {
+            responder.release_unanswered();
+          } else if (resolve_command(nullptr, responder, CommandError{i}, "x", 1, 2)) {
+            ++answered;
+          }
+        });
+      }
+      for (auto& racer : racers) racer.join();
+    }
+    ASSERT_LE(answered.load(), 1u) << "round " << round;
+    ASSERT_EQ(answers.size(), answered.load()) << "round " << round;
+  }
+}
+
 // spawn_command_task accepts a move-only callable; here the lambda owns a unique_ptr.
 TEST(CommandRuntime, TaskMayOwnMoveOnlyState) {
   Answers answers;
